The arena tests cover raw allocation, block growth, pushes and string copies, but they leave out a good part of what the arenas offer. Nothing here checks that going back to a mark gives up only later blocks, that emptying one arena leaves the other alone, that typed blocks have the right size, or that reserving room in a growable array gives the exact capacity and keeps its elements. A mistake there would silently corrupt live data. Please cover these behaviours, including reuse after an array is cleared and recovery of a nearly full arena.

The arena tests stop at the lowest layer. They check where arena_allocate places a block, how arena_reallocate grows or moves one, how array_push doubles its capacity, and how the string helpers place their text. The arena header also offers arena_push_array, arena_mark, arena_reset_to, arena_empty and array_reserve, and none of these is called in the tests. Those functions decide when memory may be reused, so an error in one of them does more damage than a wrong offset.

The failure I worry about is quiet. If arena_reset_to goes back too far, the next allocation overlaps a block that is still in use, and no error appears at that moment. If arena_empty touches the wrong arena, persistent data is overwritten later by unrelated code. Tests that only allocate forwards cannot notice either mistake, because they never ask an arena to hand out the same bytes twice.

I keep the ArenaTest fixture as it is and build the new cases on it. Its fresh arenas start with used at zero, so each expected offset can be worked out by hand. I could instead compare used before and after each call without fixed numbers, but that would accept a block that starts at the wrong place. The existing checks use exact addresses relative to base, and I follow them.

Typed blocks come first because they are the simplest addition. Five ThreeBytes elements must take 15 bytes from the start of the persistent arena. Two uint64_t elements requested next must start at offset 16, since only the start of a block is aligned, and they leave used at 32. This confirms that arena_push_array multiplies the count by the element size and returns the block it was given. The frame arena's used must stay at zero throughout.

For marks I want two of them, one inside the other, because a single mark at zero could not be told apart from emptying the arena. I allocate 3 bytes in the frame arena and take the outer mark at 3. An 8-byte block then occupies offsets 8 to 16, and the inner mark is taken at 16. After a further 100 bytes, going back to the inner mark must give 16, and going back to the outer mark must give 3.

The outer mark is deliberately not a multiple of eight. If arena_reset_to rounded its position, used would become 0 or 8 instead of 3, and the check would show it. Allocating 8 bytes again afterwards must return the same address as the first 8-byte block, which is the reuse that callers depend on. A 24-byte block in the persistent arena has to survive both resets, because a mark carries the id of its own arena.

Emptying needs a check that goes beyond reading used. The fixture gives the frame arena 65536 bytes, so two blocks of 65528 bytes cannot be there together. I allocate one, empty the arena and allocate the second, which must start at base. If the first block were not given up, the second request would not fit. I stay at 65528 bytes and avoid a request for the full capacity, since whether an exact fit is accepted depends on a bound in arena_allocate that I would still have to check.

The growable array has two gaps. The first is what follows array_clear: the present checks show that count is 0 and capacity is still 8, but they do not show that the old room is used again. One more push of {7, 8, 9} must make count 1, put 7 in the first element and leave persistent_arena.used unchanged. That turns the statement about kept capacity into a statement about memory.

The second gap is array_reserve, which sets the capacity to exactly the requested number and does not double. I use int64_t elements in the frame arena, so the array's arena_id matters too. Reserving 3 elements in an empty array must give capacity 3, count 0 and 24 used bytes in the frame arena, with the persistent arena still at zero. After three pushes, reserving 2 and then 3 must change neither the capacity nor the data pointer.

Growth through array_reserve then has the same two paths as arena_reallocate. With nothing allocated after it, a request for 5 elements extends the block in place, so the pointer stays and used becomes 40. An 8-byte allocation brings used to 48 and blocks further growth. Reserving 6 elements must therefore move the array to offset 48, and the values 0, 10 and 20 must arrive with it. I choose 8-byte elements here so that the expected offsets do not depend on how a block with an odd size is treated when it grows.

The string case gains the step that makes two arenas worthwhile. Today it places "custom_maps" at the base of the frame arena and stops. After emptying that arena, a second joined text, "new_state", must start at the same base, while the persistent copy of "state" must still compare equal. I do not look at the first joined text after that point, because its bytes no longer belong to it.

In the exhaustion test, 8 bytes are left in the frame arena and a 16-byte request ends the process with code 1. Two uint64_t elements through arena_push_array, or a reserve of two int64_t elements in an empty array, make the same 16-byte request, so they should end the same way. EXPECT_EXIT runs its statement in a child process, so the arrays and arenas of the test itself are unchanged by these checks.

The same test is also a good place to show recovery. I take a mark before the 65528 bytes are allocated and go back to it at the end. The request for 16 bytes that could not fit then has to succeed and return frame_arena.base. This ties the two ideas together: a full arena is fatal for the request, but giving up blocks first makes the room available again.

Every present check stays, and the program itself does not change, so callers notice nothing. The comment at the top of the file should mention marks, since it describes what the tests exercise; its description of the fixture and of the Random tests remains true and only needs new line breaks. I leave out marks for unknown arena ids and marks that lie beyond the current position, because the header promises no result for them and a test would invent a rule.

@@ -1,9 +1,9 @@
 /*
- * Exercises the two bump arenas, the growable array and string helpers built on them, and then the
- * global random generator against known outputs. The ArenaTest fixture makes fresh arenas before
- * each test and destroys them after it, so the tests rely on used starting at zero and set the
- * used fields directly to build alignment cases. The Random tests need no arenas; they save and
- * restore random_state to compare draws.
+ * Exercises the two bump arenas and the marks that rewind them, the growable array and string
+ * helpers built on them, and then the global random generator against known outputs. The ArenaTest
+ * fixture makes fresh arenas before each test and destroys them after it, so the tests rely on used
+ * starting at zero and set the used fields directly to build alignment cases. The Random tests need
+ * no arenas; they save and restore random_state to compare draws.
  */
 #include "base/arena.h"
 #include "base/random.h"
@@ -39,6 +39,18 @@
     EXPECT_EQ(arena_allocate(FRAME_ARENA, 1), frame_arena.base + 16);
 }
 
+TEST_F(ArenaTest, TypedBlocksTakeTheirElementSize) {
+    // Five elements of three bytes take 15 bytes, with no padding between them.
+    ThreeBytes* cards = arena_push_array<ThreeBytes>(PERSISTENT_ARENA, 5);
+    EXPECT_EQ(static_cast<void*>(cards), persistent_arena.base);
+    EXPECT_EQ(persistent_arena.used, 15);
+    // The two 8-byte numbers start at the next multiple of eight, 16, and end at 32.
+    uint64_t* numbers = arena_push_array<uint64_t>(PERSISTENT_ARENA, 2);
+    EXPECT_EQ(static_cast<void*>(numbers), persistent_arena.base + 16);
+    EXPECT_EQ(persistent_arena.used, 32);
+    EXPECT_EQ(frame_arena.used, 0);
+}
+
 TEST_F(ArenaTest, UnknownArenaIdsReturnNullWithAMessage) {
     // Ids other than the persistent and frame arenas, here 2 and 7, return null and each print one
     // line.
@@ -62,6 +74,34 @@
     uint8_t* moved = static_cast<uint8_t*>(arena_reallocate(PERSISTENT_ARENA, first, 64, 128));
     EXPECT_EQ(moved, persistent_arena.base + 72);
     for (int i = 0; i < 16; i++) EXPECT_EQ(moved[i], i);
+}
+
+TEST_F(ArenaTest, MarksGiveUpOnlyWhatFollowsThem) {
+    // The outer mark stands at 3, which is not a multiple of eight, so rounding it would show.
+    arena_allocate(FRAME_ARENA, 3);
+    ArenaMark outer = arena_mark(FRAME_ARENA);
+    void* block = arena_allocate(FRAME_ARENA, 8);
+    ArenaMark inner = arena_mark(FRAME_ARENA);
+    arena_allocate(FRAME_ARENA, 100);
+    arena_allocate(PERSISTENT_ARENA, 24);
+    arena_reset_to(inner);
+    EXPECT_EQ(frame_arena.used, 16);
+    arena_reset_to(outer);
+    EXPECT_EQ(frame_arena.used, 3);
+    // The same request after the reset gets the same block; the other arena keeps its 24 bytes.
+    EXPECT_EQ(arena_allocate(FRAME_ARENA, 8), block);
+    EXPECT_EQ(persistent_arena.used, 24);
+}
+
+TEST_F(ArenaTest, EmptyingGivesUpOneWholeArena) {
+    arena_allocate(PERSISTENT_ARENA, 24);
+    // Two blocks of 65528 bytes cannot share the 64 KiB frame arena, so the second one fits only
+    // because the first is given up.
+    arena_allocate(FRAME_ARENA, (1 << 16) - 8);
+    arena_empty(FRAME_ARENA);
+    EXPECT_EQ(frame_arena.used, 0);
+    EXPECT_EQ(arena_allocate(FRAME_ARENA, (1 << 16) - 8), frame_arena.base);
+    EXPECT_EQ(persistent_arena.used, 24);
 }
 
 TEST_F(ArenaTest, PushDoublesCapacity) {
@@ -79,6 +119,40 @@
     array_clear(&cards);
     EXPECT_EQ(cards.count, 0);
     EXPECT_EQ(cards.capacity, 8);
+    // A push after the clear writes over the first element and takes nothing from the arena.
+    int64_t used = persistent_arena.used;
+    array_push(&cards, ThreeBytes{7, 8, 9});
+    EXPECT_EQ(cards.count, 1);
+    EXPECT_EQ(cards.data[0].a, 7);
+    EXPECT_EQ(persistent_arena.used, used);
+}
+
+TEST_F(ArenaTest, ReserveSetsTheExactCapacityAndKeepsElements) {
+    // The first reserve takes 3 * 8 bytes from the array's own arena and adds no elements.
+    GrowableArray<int64_t> numbers{nullptr, 0, 0, FRAME_ARENA};
+    array_reserve(&numbers, 3);
+    EXPECT_EQ(numbers.capacity, 3);
+    EXPECT_EQ(numbers.count, 0);
+    EXPECT_EQ(frame_arena.used, 24);
+    EXPECT_EQ(persistent_arena.used, 0);
+    for (int64_t i = 0; i < 3; i++) array_push(&numbers, i * 10);
+    // Requests that the capacity already covers change nothing.
+    int64_t* reserved = numbers.data;
+    array_reserve(&numbers, 2);
+    array_reserve(&numbers, 3);
+    EXPECT_EQ(numbers.capacity, 3);
+    EXPECT_EQ(numbers.data, reserved);
+    // As the most recent block, the array grows in place to 40 bytes.
+    array_reserve(&numbers, 5);
+    EXPECT_EQ(numbers.data, reserved);
+    EXPECT_EQ(frame_arena.used, 40);
+    // The 8-byte allocation moves used to 48, so the next reserve copies the elements there.
+    arena_allocate(FRAME_ARENA, 8);
+    array_reserve(&numbers, 6);
+    EXPECT_EQ(static_cast<void*>(numbers.data), frame_arena.base + 48);
+    EXPECT_EQ(numbers.capacity, 6);
+    ASSERT_EQ(numbers.count, 3);
+    for (int64_t i = 0; i < 3; i++) EXPECT_EQ(numbers.data[i], i * 10);
 }
 
 TEST_F(ArenaTest, CopyAndConcat) {
@@ -89,15 +163,31 @@
     EXPECT_TRUE(string_equals(joined, str("custom_maps")));
     // The frame arena is empty in this test, so the joined text starts at its base.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(joined.data), frame_arena.base);
+    // Emptying the frame arena gives up the joined text but not the persistent copy; the next text
+    // starts at the base again.
+    arena_empty(FRAME_ARENA);
+    string next = arena_concat(str("new_"), str("state"), FRAME_ARENA);
+    EXPECT_TRUE(string_equals(next, str("new_state")));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(next.data), frame_arena.base);
+    EXPECT_TRUE(string_equals(copy, str("state")));
 }
 
 TEST_F(ArenaTest, ExhaustionEndsTheProcessInsteadOfOverlapping) {
+    // Taken while the frame arena is empty, to make room again at the end.
+    ArenaMark before_filling = arena_mark(FRAME_ARENA);
     // 65528 bytes leave 8 free in the 64 KiB frame arena, so a 16-byte request cannot fit; it, a
     // terabyte request and a negative size each exit with code 1.
     arena_allocate(FRAME_ARENA, (1 << 16) - 8);
     EXPECT_EXIT(arena_allocate(FRAME_ARENA, 16), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(arena_allocate(PERSISTENT_ARENA, int64_t{1} << 40), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(arena_allocate(PERSISTENT_ARENA, -5), testing::ExitedWithCode(1), "");
+    // Two 8-byte elements are 16 bytes as well, so the typed helpers end the process the same way.
+    EXPECT_EXIT(arena_push_array<uint64_t>(FRAME_ARENA, 2), testing::ExitedWithCode(1), "");
+    GrowableArray<int64_t> numbers{nullptr, 0, 0, FRAME_ARENA};
+    EXPECT_EXIT(array_reserve(&numbers, 2), testing::ExitedWithCode(1), "");
+    // Back at the mark, the 16 bytes that did not fit are handed out from the base.
+    arena_reset_to(before_filling);
+    EXPECT_EQ(arena_allocate(FRAME_ARENA, 16), frame_arena.base);
 }
 
 // Known answers: SplitMix64's first outputs from seed 0, and xoshiro256**'s first outputs from the
